An empty file or folder name is refused for `--directory` but accepted for `--config`, `--simulation`, `--replay`, `--driver`, `--trace`, `--load` and `--save` of `features`, and the CONFIG argument of `check`. A script with an unset variable, such as `kvgrab features --save "$OUT"`, therefore goes ahead as if the option had not been given, or fails later for a reason that is harder to see. These options and the argument should refuse an empty name while the command line is parsed, as `--directory` does. `--directory` should keep its message, and `--log-file ""` must stay valid.

The only path option here that looks at its text is `--directory`. Its inline validator returns "the folder's name is empty" for an empty string, so a bad name is refused at parse time and not when pictures are written. The other options that take a file or folder have an `option_text` and nothing else, so CLI11 stores whatever the shell passes, including a zero-length argument. That argument is what a quoted but unset shell variable produces, so this is an easy mistake to make in a script.

The harm comes from what an empty string means in `Options`. There `configPath`, `driverPath`, `loadFile` and `saveFile` are plain strings, and empty is their documented way of saying no file, the installed driver, or nothing to load or save. An option given with an empty value therefore can't be told from one that was left out. The user asked for something, and the program carries on without a word about it.

`kvgrab features --save ""` shows this best. Under the present lines `saveFile` is assigned the empty string that it already held, the parse succeeds, and by the meaning of that field nothing is saved. With the new check, CLI11 gets the text "the file's name is empty" from the validator and rejects the option. The user then learns at once that the variable in the script was empty.

`kvgrab --config ""` is worse in practice, because grabbing can start with default settings while the user believes that their configuration is in force. The CONFIG argument of `check` fills the same `configPath`, so `kvgrab check ""` has the same weakness and needs the same rule. If only the option had it, the two ways of naming one file would disagree.

`--simulation`, `--replay` and `--trace` are slightly different, since their fields are `std::optional<std::string>`. An empty value there is a present value, so it is not ignored but travels on as a path. It probably fails later, when something tries to resolve or open it, and the message then says little about the command line. I still have to check what each of the three does today, but in none of them does an empty path name a file or folder that anyone could want.

I want a single validator for this, so I turn the inline one of `--directory` into a function, `NonEmptyName`, which takes the word for the thing being named. With "folder" it gives "the folder's name is empty", the same text as today, so `--directory ""` reads exactly as before. With "file" it gives "the file's name is empty", and for `--driver` I pass "driver library", which matches how that option describes itself. The validator's own description stays the empty string, as in the inline version, so I expect no extra words in the help.

Making the plain strings optional would be another way to tell "empty" from "not given", but that changes the `Options` struct and everything that reads it, and each reader would still have to decide what to do with an empty name. CLI11's `ExistingFile` would be too strict in the other direction. It can't be used for `--save` or `--trace`, whose files may not exist yet, and for `--config` it would replace whatever is said today about a missing file. I only want to refuse a name that is no name at all.

Not every text option should get this check. `LogConfig::file` uses an empty string for standard error, so `--log-file ""` is a sensible way to override a log file set in the configuration, and I leave it alone with a comment that says why. Likewise, an empty model, serial number or interface means any or all in the configuration, so refusing those would take away a valid override. The comment on `NonEmptyName` states this limit, so that nobody spreads the check to every string later.

One use does change: somebody who passes `--config ""` on purpose, to mean no file, now gets an error and has to leave the option out. The same holds for `--driver ""`, `--load ""` and `--save ""`. I accept that, because the deliberate use can't be distinguished from the accidental one, and leaving out the option gives the same result. Non-empty names pass through untouched, since the validator only reads its argument and doesn't test whether the file exists.

A test should call `ParseOptions` with an empty value for each of the seven options and for CONFIG, and expect false with the `Usage` status and a message that contains "name is empty". It should also pin that `--directory ""` still says "the folder's name is empty", and that `--log-file ""` parses and leaves `logFile` holding an empty string. A last case with ordinary names for the same options should confirm that they arrive in their fields unchanged.

@@ -112,6 +112,20 @@
         "");
 }
 
+/** Refuses an empty name of a file or folder, such as a script gives when a variable is unset. */
+CLI::Validator NonEmptyName(const char* thing)
+{
+    // Several fields of `Options` are empty when their option is not given, so an empty name would
+    // silently count as no option at all. `thing` is what the name belongs to; for example,
+    // "folder" yields "the folder's name is empty". Not for options whose empty text has a meaning
+    // of its own, such as any model or all interfaces.
+    return CLI::Validator(
+        [thing](std::string& name) {
+            return name.empty() ? fmt::format("the {}'s name is empty", thing) : std::string();
+        },
+        "");
+}
+
 // Accepts only the names listed in a name table, copied into owned strings for `CLI::IsMember`.
 template <class Value> CLI::Validator NameIn(base::Names<Value> rows)
 {
@@ -147,7 +161,8 @@
     // A user may append options to those of a script: the last one wins.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("-c,--config", options->configPath, "configuration file (TOML)")
-        ->option_text("FILE");
+        ->option_text("FILE")
+        ->check(NonEmptyName("file"));
     app.add_option("--cameras", options->backends,
                    "simulated cameras (the default), cameras on the network, or both")
         ->option_text("sim|net|all")
@@ -190,13 +205,7 @@
     app.add_option("-d,--directory", options->directory,
                    "folder of the picture files; the default is frames")
         ->option_text("FOLDER")
-        ->check(CLI::Validator(
-            [](std::string& path) {
-                // An empty folder name is refused at parse time rather than later, when pictures
-                // are written.
-                return path.empty() ? std::string("the folder's name is empty") : std::string();
-            },
-            ""));
+        ->check(NonEmptyName("folder")); // now rather than later, when pictures are written
     app.add_flag("--every-frame", options->everyFrame,
                  "let grabbing wait for the writers instead of skipping frames");
     app.add_flag("--overwrite", options->overwrite,
@@ -210,10 +219,12 @@
         ->option_text("FILE|auto|none");
     app.add_option("--simulation", options->simulation,
                    "description of the simulated cameras (TOML)")
-        ->option_text("FILE");
+        ->option_text("FILE")
+        ->check(NonEmptyName("file"));
     app.add_option("--replay", options->replayFolder,
                    "play the pictures of an exported folder back, as if a camera sent them")
-        ->option_text("FOLDER");
+        ->option_text("FOLDER")
+        ->check(NonEmptyName("folder"));
     app.add_flag("--replay-fast", options->replayFast,
                  "with --replay: as fast as possible, not at the recorded times")
         ->option_text(" ");
@@ -221,12 +232,16 @@
         ->option_text(" ");
     app.add_option("--driver", options->driverPath,
                    "load this driver library instead of the installed one")
-        ->option_text("FILE");
+        ->option_text("FILE")
+        ->check(NonEmptyName("driver library"));
+    // An empty name is allowed here: it stands for standard error, and so overrides a log file
+    // that the configuration names.
     app.add_option("--log-file", options->logFile, "append the whole log to a file")
         ->option_text("FILE");
     app.add_option("--trace", options->traceFile,
                    "record when and how each frame came (CSV, also for stamps_bench)")
-        ->option_text("FILE");
+        ->option_text("FILE")
+        ->check(NonEmptyName("file"));
     app.add_option("--log-level", options->logLevel,
                    "log lines of this level and more severe ones; the default is info")
         ->option_text("error|warning|info|detail|trace")
@@ -278,9 +293,11 @@
     CLI::App* const features =
         add("features", "print, save or load what a camera has", Command::Features);
     features->add_option("--load", options->loadFile, "first set what such a file (TOML) says")
-        ->option_text("FILE");
+        ->option_text("FILE")
+        ->check(NonEmptyName("file"));
     features->add_option("--save", options->saveFile, "save the settings in a file (TOML)")
-        ->option_text("FILE");
+        ->option_text("FILE")
+        ->check(NonEmptyName("file"));
     CLI::App* const get = add("get", "print values of features", Command::Get);
     CLI::App* const set = add("set", "set features", Command::Set);
     CLI::App* const execute = add("execute", "execute a command of the camera", Command::Execute);
@@ -330,7 +347,8 @@
     add("check", "compare a configuration with the camera, without grabbing",
         Options::Command::Check)
         ->add_option("CONFIG", options->configPath, "configuration file, as with --config")
-        ->option_text(" ");
+        ->option_text(" ")
+        ->check(NonEmptyName("file"));
     CLI::App* const control =
         add("ctl", "ask a running kvgrab something, or control it", Options::Command::Control);
     control->add_flag("--json", options->json, "print JSON");
